The hotkey service tests check the list of bindings only for being empty after a failed registration. No test says what the list holds after a success, so a wrong text, wrong keys or a leftover entry beside a good one could go unnoticed. The tests should state the bound combinations, both the registered text and the parsed keys, after successful registrations and after a duplicate is refused. They should also show that a combination refused once can be bound later, and that a failed registration leaves an existing binding listed and working.

The service makes two promises about registration: a success leaves a binding, and a failure keeps nothing. The present cases approach both mostly from the outside, through `calls` and `backend.grabbed`. Where the list itself is consulted, as at the end of the case for a text that does not parse, the question is only `service.bindings().empty()`. That is a good check for a service that started empty, but it says nothing about a list that ought to have something in it.

The duplicate case shows why this matters. It registers "Ctrl+Shift+B" for `first`, tries "shift+ctrl+b" for `second`, expects the refusal text and then expects one entry in `calls`. Suppose the service reported the refusal but still stored the second binding, and its dispatch stopped at the first match. The report would reach `first` alone, `calls` would hold "first Ctrl+Shift+B pressed @0", and the case would pass with a stale binding in the list.

The case for the parsed combination has a similar gap. It checks the modifiers, key and text in `backend.grabbed[0]`, which is what the backend was handed. What the service keeps for itself is a separate copy, and `bindings()` is the public way to read it. The handler's received text gives indirect evidence about that copy, but no expectation there reads the stored modifiers and key.

I want one small fixture helper that turns the list into something a matcher can compare. `bound()` returns one string for each binding: the text as registered, an arrow, the modifiers in a fixed order, and the key. A failing check then prints readable combinations. That fits the fixture, because `recorder` already turns each handler call into a string for the same reason.

The alternative is to write `bindings().size()` and then compare `combination.modifiers`, `combination.key` and `combination.text` in each case. That takes four statements per binding, needs an assertion on the size before any indexing, and reports a modifier mismatch as two bare numbers. An equality operator on `KeyCombination` would be another route, but it belongs in a production header, and the type already offers `same_keys`, which deliberately ignores the text. The tests need the text as well.

For a concrete input, take "shift+ctrl+space". Today the case confirms that the backend gets `kHotkeyControl | kHotkeyShift`, which is 3, with key "Space" and the text unchanged. With the helper, the same registration must also make `bound()` return exactly "shift+ctrl+space -> ctrl shift Space". The left side keeps the caller's order and letter case, while the right side shows the parsed form, so a mix-up between the two is visible at once.

The helper tests all four modifier bits, including `kHotkeyAlt` and `kHotkeySuper`, although the texts in these cases use only control and shift. If it ignored the other two, a binding stored with a stray bit would print exactly like a correct one. Spelling out every declared bit costs two more lines and avoids that blind spot.

Order needs a decision when two combinations are bound. The service returns a vector and probably appends to it, but its interface does not promise registration order. The case that registers the entry and board hotkeys therefore uses `UnorderedElementsAre`, which still demands exactly those two entries. Where a single binding is expected, `ElementsAre` with one string is enough, and it also rejects an extra entry.

In the duplicate case, the new expectation sits right after the message check and before the report is sent. It asks for exactly "Ctrl+Shift+B -> ctrl shift B". In the hypothetical faulty service described above, the list would also contain "shift+ctrl+b -> ctrl shift B", and the case would fail there. I avoid asserting whether the backend is asked a second time, because the contract does not settle that point.

"Nothing is kept" also has a consequence that deserves its own case: a refused combination must remain available to a later attempt. The backend can refuse because another program holds the keys, and that program may let go of them. The fake keeps refusals in a map, so the case sets one with `hotkey_taken`, registers a handler named `early` and sees it fail, clears the map and registers `late`. A report at time 40 must then give only "late Ctrl+Shift+Space pressed @40". If the service remembered the refused keys, the second registration would fail; if it kept the refused handler, `early` could appear in `calls`.

The other missing situation is a failure other than a duplicate while something is already bound. An emptiness check cannot express it, since the right answer is a list of one. I bind "Ctrl+Shift+B", then let a refused "Ctrl+Shift+Space" and the unparsable "Ctrl+Shift" both fail. Afterwards the list must still be the board combination alone. A report of the refused keys has to be dropped, while the board handler must still receive its press at 15 and its release at 20.

That dropped report has to be sent as an explicit `KeyCombination`. The fake's overload that takes a text looks among the grabbed combinations and throws when the text was never grabbed, which is precisely the situation after a refusal. The board reports can use the text overload, because that grab succeeded.

All of this concerns only the tests. The helper is const and reads through the public accessor, so it cannot disturb the service under test. The opening comment describes what `calls` means, and it should introduce `bound()` in the same place, so that a reader knows which of the two answers who ran and which answers what is registered. Existing expectations keep their meaning, with the new ones placed beside them.

@@ -4,8 +4,9 @@
  * modifiers and key match it. Failures come back as a result carrying a message, either from
  * parsing or passed on from the backend, and in either case nothing is bound. The fixture's
  * recorder handlers write into one shared list, so the order of entries in `calls` is the order in
- * which handlers ran. The last test covers `on_press`, which adapts a time-only action into a full
- * handler.
+ * which handlers ran. Its `bound()` spells out the bindings the service lists, so that a test can
+ * say what a registration left behind. The last test covers `on_press`, which adapts a time-only
+ * action into a full handler.
  */
 #include "hotkeys/hotkey_service.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class HotkeyServiceTest : public ::testing::Test {
  protected:
@@ -36,6 +38,23 @@
     };
   }
 
+  // The bindings the service lists, one string for each: the text as it was registered, then the
+  // parsed modifiers in a fixed order and the key, as in "shift+ctrl+b -> ctrl shift B".
+  std::vector<std::string> bound() const {
+    std::vector<std::string> lines;
+    for (const HotkeyBinding& binding : service.bindings()) {
+      const KeyCombination& keys = binding.combination;
+      std::string line = keys.text + " ->";
+      if (keys.modifiers & kHotkeyControl) line += " ctrl";
+      if (keys.modifiers & kHotkeyShift) line += " shift";
+      if (keys.modifiers & kHotkeyAlt) line += " alt";
+      if (keys.modifiers & kHotkeySuper) line += " super";
+      line += " " + keys.key;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   testing::FakeHotkeyBackend backend;
   HotkeyService service{backend};
   std::vector<std::string> calls;
@@ -44,6 +63,9 @@
 TEST_F(HotkeyServiceTest, EachReportReachesTheHandlerOfItsCombination) {
   ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+Space", recorder("entry")).is_ok());
   ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+B", recorder("board")).is_ok());
+  // Both are listed. The service does not promise an order, so none is expected here.
+  EXPECT_THAT(bound(), UnorderedElementsAre("Ctrl+Shift+Space -> ctrl shift Space",
+                                            "Ctrl+Shift+B -> ctrl shift B"));
   backend.report("Ctrl+Shift+B", HotkeyState::Pressed, {70});
   backend.report("Ctrl+Shift+B", HotkeyState::Released, {90});
   backend.report("Ctrl+Shift+Space", HotkeyState::Pressed, {120});
@@ -61,6 +83,8 @@
   EXPECT_EQ(backend.grabbed[0].modifiers, kHotkeyControl | kHotkeyShift);
   EXPECT_EQ(backend.grabbed[0].key, "Space");
   EXPECT_EQ(backend.grabbed[0].text, "shift+ctrl+space");
+  // The service's own list holds the same: the registered text beside the parsed keys.
+  EXPECT_THAT(bound(), ElementsAre("shift+ctrl+space -> ctrl shift Space"));
   // The system reports keys, not texts: the same keys written otherwise find the binding.
   backend.report(KeyCombination{kHotkeyShift | kHotkeyControl, "Space", "Ctrl+Shift+Space"},
                  HotkeyState::Pressed);
@@ -90,6 +114,18 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HotkeyServiceTest, ACombinationRefusedOnceCanBeBoundLater) {
+  backend.refuse["Ctrl+Shift+Space"] = hotkey_taken("Ctrl+Shift+Space");
+  ASSERT_FALSE(service.register_hotkey("Ctrl+Shift+Space", recorder("early")).is_ok());
+  // The other holder lets go of the keys. The refused attempt must not stand in the way of the
+  // next one, and its handler must not come back with it.
+  backend.refuse.clear();
+  ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+Space", recorder("late")).is_ok());
+  EXPECT_THAT(bound(), ElementsAre("Ctrl+Shift+Space -> ctrl shift Space"));
+  backend.report("Ctrl+Shift+Space", HotkeyState::Pressed, {40});
+  EXPECT_THAT(calls, ElementsAre("late Ctrl+Shift+Space pressed @40"));
+}
+
 TEST_F(HotkeyServiceTest, ATextThatDoesNotParseFailsBeforeTheSystemIsAsked) {
   const auto refused = service.register_hotkey("Ctrl+Shift", recorder("none"));
   ASSERT_FALSE(refused.is_ok());
@@ -100,6 +136,22 @@
   EXPECT_TRUE(service.bindings().empty());
 }
 
+TEST_F(HotkeyServiceTest, AFailedRegistrationLeavesTheExistingBindingInPlace) {
+  ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+B", recorder("board")).is_ok());
+  // One failure from the backend and one from parsing, with a binding already there.
+  backend.refuse["Ctrl+Shift+Space"] = hotkey_taken("Ctrl+Shift+Space");
+  ASSERT_FALSE(service.register_hotkey("Ctrl+Shift+Space", recorder("entry")).is_ok());
+  ASSERT_FALSE(service.register_hotkey("Ctrl+Shift", recorder("none")).is_ok());
+  EXPECT_THAT(bound(), ElementsAre("Ctrl+Shift+B -> ctrl shift B"));
+  // The refused keys reach nobody, and the existing binding still gets its press and release.
+  backend.report(KeyCombination{kHotkeyControl | kHotkeyShift, "Space", "Ctrl+Shift+Space"},
+                 HotkeyState::Pressed, {10});
+  backend.report("Ctrl+Shift+B", HotkeyState::Pressed, {15});
+  backend.report("Ctrl+Shift+B", HotkeyState::Released, {20});
+  EXPECT_THAT(calls, ElementsAre("board Ctrl+Shift+B pressed @15",
+                                 "board Ctrl+Shift+B released @20"));
+}
+
 TEST_F(HotkeyServiceTest, TheSameKeysTwiceAreRefusedAndTheFirstBindingStays) {
   ASSERT_TRUE(service.register_hotkey("Ctrl+Shift+B", recorder("first")).is_ok());
   // Same keys as the first binding, written differently. The message names the second text, and
@@ -107,6 +159,8 @@
   const auto again = service.register_hotkey("shift+ctrl+b", recorder("second"));
   ASSERT_FALSE(again.is_ok());
   EXPECT_EQ(again.message(), "HotKey already registered: shift+ctrl+b");
+  // The list shows that the second text was not kept, which the handler calls alone could hide.
+  EXPECT_THAT(bound(), ElementsAre("Ctrl+Shift+B -> ctrl shift B"));
   backend.report("Ctrl+Shift+B", HotkeyState::Pressed);
   EXPECT_THAT(calls, ElementsAre("first Ctrl+Shift+B pressed @0"));
 }
